On Windows, splashres succeeds only when the output file does not exist yet. Running it again over an earlier output ends with "cannot write" and exit code 1, so the resources cannot be regenerated in place. A second run should replace the existing file, as it does on POSIX systems. If the replacement fails, the tool should still report the error and try to keep the earlier output; a short-lived extra file beside the output is acceptable.

The tool writes the arrays to a `.part` file, closes it, and then calls `std::rename` to move it to `argv[1]`. The C standard leaves it to the implementation what `std::rename` does when the target already exists. POSIX replaces the target atomically, but the Microsoft C runtime refuses and returns nonzero. The condition in `main` treats that like any other failure: it removes the finished `.part` file, prints the "cannot write" message and returns 1. The arrays were written correctly, and only the last step fails.

The smallest remedy would be to remove `argv[1]` before the rename. I don't want that, because a failure in the second step would then leave no output at all, whereas today a failed rename leaves the earlier file alone. `std::filesystem::rename` would probably replace the target on Windows too, but it needs C++17, and I would have to check that the build allows it. So I stay with the `cstdio` calls and put the sequence into a helper, `replaceFile`. It tries the plain rename first, which keeps the atomic replacement on POSIX. Only if that fails does it move the existing output to a `.old` name, move the new file in, and delete the `.old` file. If the second move fails, it tries to rename the `.old` file back.

The fallback must not act on every failed rename. On POSIX, renaming a file onto a directory fails, and a careless fallback would move that directory aside and might even delete it if it is empty, because `std::remove` can do that there. Opening the target with `"r+b"` first avoids this: the mode does not truncate, and it fails for a directory, for a missing file and for a file without write permission. In those cases the helper returns false and the existing error path runs. The handle has to be closed before the rename, since Windows normally refuses to rename an open file. A `.old` file left by an interrupted run is removed first, because it would block the rename in the same way.

Take `splashres out.c` run twice on Windows. The first run finds no `out.c`, so `std::rename` returns 0 and the exit code is 0, both now and afterwards. In the second run `std::rename` returns nonzero; the present condition then deletes `out.c.part` and returns 1, with the old `out.c` still in place. With `replaceFile`, `out.c` becomes `out.c.old`, `out.c.part` becomes `out.c`, `out.c.old` is removed, and the exit code is 0.

A test should run the tool twice on the same path, with a different picture the second time, and check for exit code 0, the new contents, and no `.part` or `.old` file left behind. It should also pass an existing directory as the output and check that the exit code is 1 and the directory is still there. The first check only exercises the fallback on Windows, so it has to run there to be of use.

@@ -93,6 +93,29 @@
     return !std::ferror(f);
 }
 
+// Moves `from` to `to`, replacing a file that is already there. Where
+// std::rename refuses an existing target, as on Windows, the old file is set
+// aside first and put back if the move still fails.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Only a writable file may be set aside; this mode opens no directory.
+    FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +146,7 @@
     std::fprintf(f, "/* Written by splashres; do not edit. */\n#include <stddef.h>\n\n");
     bool ok = writeArray(f, 101, picture) && writeArray(f, 102, movie) && writeArray(f, 103, video);
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
+    if (!ok || !replaceFile(tmp, argv[1])) {
         std::remove(tmp.c_str());
         std::fprintf(stderr, "splashres: cannot write '%s'\n", argv[1]);
         return 1;
